The names of the two bank files and of the bin folder are spelled out separately where their paths are given out and again where the images are written. If one spelling changes without the other, the updater is pointed at files that were not written. Each of these names should be stated once in this source file, with the same paths and written files as today.

bank1Path and bank2Path each build the bin folder with an inner joinPath call and then append a literal file name. Write_Bank_Files builds the same folder a third time and repeats both file name literals in the list that it hands to replaceFilesTogether. So "bin" stands in three places, and "bank1.bin" and "bank2.bin" stand in two places each. Nothing ties these spellings together except that they happen to match today.

That agreement matters because the two sides are used as a pair. The update job takes its file operands from bank1Path and bank2Path, while the files themselves come from Write_Bank_Files. If someone renames a file in the write and overlooks the path function, the code still compiles and the write still succeeds. The job would then name a missing file or, worse, an old one left in the folder, since replaceFilesTogether keeps entries that it does not write.

I want one small helper for the folder and one for each file name, all in the anonymous namespace because no other file needs them. I considered having Write_Bank_Files call bank1Path and bank2Path and cut the results apart, but replaceFilesTogether wants a folder and bare names. Joining a path only to split it again would be roundabout. I also considered namespace-scope QString constants, but those would be objects constructed at program start. Functions that return QStringLiteral avoid that and keep the idiom these lines already use. A table of banks indexed by number would be too much for two files, and the public functions would still be needed.

The results stay the same. For confFolder "/p/conf", bank1Path gives "/p/conf/bin/bank1.bin" under the present lines, and it gives the same under the new ones, because the same two joins happen in the same order. Write_Bank_Files for that folder passes "/p/conf/bin" with the entries "bank1.bin" and "bank2.bin" both before and after. An empty confFolder also behaves as it does now: bank2Path gives "/bin/bank2.bin" either way, and I leave that alone because it is not part of this cleanup. The order of the two entries, the image that goes with each name and the faults argument are untouched, so both files are still replaced together or not at all. The comment about the bin folder being made again remains true as it stands.

No signature changes, so the callers and the header need nothing. The property worth pinning in a test is the agreement itself: write a pair of images with different contents into a temporary configuration folder, then read the files at bank1Path and bank2Path and compare them with images.bank1 and images.bank2. Different contents matter, because a swap of the two names would otherwise go unnoticed. A check of the literal path endings is also useful, since shared helpers would let a mistaken rename pass a test that only compares the two sides.

@@ -19,6 +19,23 @@
 std::span<quint8> bytesOf(QByteArray& array)
 {
     return {reinterpret_cast<quint8*>(array.data()), static_cast<std::size_t>(array.size())};
+}
+
+// The folder of a configuration that holds the bank files, and their names in
+// it. Stated once: the paths given to the updater must be the files written.
+QString binFolder(const QString& confFolder)
+{
+    return joinPath(confFolder, QStringLiteral("bin"));
+}
+
+QString bank1Name()
+{
+    return QStringLiteral("bank1.bin");
+}
+
+QString bank2Name()
+{
+    return QStringLiteral("bank2.bin");
 }
 
 } // namespace
@@ -60,12 +77,12 @@
 
 QString bank1Path(const QString& confFolder)
 {
-    return joinPath(joinPath(confFolder, QStringLiteral("bin")), QStringLiteral("bank1.bin"));
+    return joinPath(binFolder(confFolder), bank1Name());
 }
 
 QString bank2Path(const QString& confFolder)
 {
-    return joinPath(joinPath(confFolder, QStringLiteral("bin")), QStringLiteral("bank2.bin"));
+    return joinPath(binFolder(confFolder), bank2Name());
 }
 
 WriteResult Write_Bank_Files(const BankImages& images, const QString& confFolder, const PairWriteFaults& faults)
@@ -73,7 +90,6 @@
     // Both or neither: a new block with old rules would not fit together. The
     // bin folder is made again when someone removed it (one level: a
     // configuration folder that is gone stays gone, and the write says so).
-    return replaceFilesTogether(
-        joinPath(confFolder, QStringLiteral("bin")),
-        {{QStringLiteral("bank1.bin"), images.bank1}, {QStringLiteral("bank2.bin"), images.bank2}}, faults);
+    return replaceFilesTogether(binFolder(confFolder),
+                                {{bank1Name(), images.bank1}, {bank2Name(), images.bank2}}, faults);
 }
